The tests of step order and timing compare only the times in a .pvd collection, not the grids those times belong to. A collection that lists times 1, 2 and 3 but points them at the wrong steps' grids still passes, so a viewer could show results at the wrong time without a test noticing. For steps without times, steps sorted by time, steps timed by frequency or value, and steps that share a time, the tests should confirm that each time leads to the grid of its own step. Existing checks must stay as strict as they are.

The weakness is in `timesOf`. It exports to `out.pvd`, loops over `ReadBack::collection`, which yields a time and a file name for each entry, and then pushes only `time` into the result. The binding `name` is read and discarded. A test that compares the result with a `Times` value therefore checks half of what a collection says: it knows which times exist and in what order, but not which file each time refers to.

That matters because the pairing is the purpose of a collection. Take three steps without a time attribute, where the fields hold 1, 2 and 3. If the exporter gave time 1 the file of the third step and time 3 the file of the first, `timesOf` would still return 1, 2, 3, and the comparison with `Times{1, 2, 3}` would pass. When the times are only numbers handed out by position, comparing them says almost nothing about the steps themselves.

The test of sorted steps goes a little further, because it also opens `out/step_1.vtu` and expects 2, 2, 2 there. It picks that file by a fixed name, though, not through the entry. Suppose the entry for 0.25 named the second file and the entry for 0.5 named `step_1.vtu`. The times would still be 0.25 and 0.5, and `step_1.vtu` would still hold the values of "early", so both checks would pass although each time led to the other step's grid.

The fixture already provides what is needed to close this gap. `withSteps` gives the field T the number of its step at all three nodes, so reading T from a grid identifies the step it came from. I therefore follow the name in each entry, read T from that grid and keep the values next to the time. The result is a vector of pairs, which can be compared in one expectation and shows both halves when it fails.

I considered comparing the file names instead, for example expecting `out/step_1.vtu` for the first entry. That would pin a naming scheme in several tests and still not show what is inside the file. Reading the grid checks what a user of the collection gets. I keep the direct look at `step_1.vtu` in the sorted test, because it states separately that files are numbered in the order of time, and dropping it would loosen the test.

Resolving the name needs some care. An entry most likely names its file relative to the collection, which lies in the model's folder. `ModelFile::path` with a name joins that name to the same folder using the filesystem path operator, so a relative name ends up beside `out.pvd`, and an absolute one would be taken as it is. No assumption about the file's number or extension is needed. If an entry names a file that can't be read as a grid, or a grid without T, the helpers of `ReadBack` raise an exception and the test fails, which is the right outcome.

With the new helper, `entriesOf`, the untimed example should give 1 with 1, 1, 1, then 2 with 2, 2, 2, then 3 with 3, 3, 3. The swapped collection described above would give 1 with 3, 3, 3 first and fail. For the steps "late" at 0.5 and "early" at 0.25, the expected entries are 0.25 with 2, 2, 2 and 0.5 with 1, 1, 1, because "early" was added second. Both values are exact as floats, so comparing them as doubles is safe.

Two other tests have the same blind spot. For a frequency of 50 and a value of -2.5, the entries should be 50 with the first step's field and -2.5 with the second's, so that each attribute is tied to the step that carries it. For two steps that both have time 1, the numbers 1 and 2 replace the times, and the field values are then the only evidence that the numbers follow the steps. That test also has a comment saying that `timesOf` has already written `out.pvd`, and it has to name the new helper instead.

I keep `timesOf`, because a model with a single step has only one grid to point to, and there the time is the whole question. It can take its times from `entriesOf`, so that the export and the reading of the collection are written only once. Its callers get the same vector of doubles as before, and as a side effect the grid of the entry has to be readable too.

All of this stays within the tests, and the exporter's behaviour is not touched. The additional cost is reading a few grids of one triangle each. The description at the top of the file explains `timesOf`, so it should now explain both helpers and mention that the tests cover which grid belongs to which time.

@@ -1,9 +1,10 @@
 /*
  * Tests how the export picks, orders and times the steps of a model. Each test builds a model with
  * withSteps: one triangle whose field T holds the number of its step, so the values read back tell
- * which step a grid came from. timesOf exports to a .pvd collection and returns the times of its
- * entries. The tests cover which attribute serves as the time, the fallback to numbering, the
- * error for a missing step, the summary and the progress calls.
+ * which step a grid came from. entriesOf exports to a .pvd collection and returns the time of
+ * each entry with the values of T in the grid that the entry names; timesOf returns the times
+ * alone. The tests cover which attribute serves as the time, the fallback to numbering, the grid
+ * that belongs to a time, the error for a missing step, the summary and the progress calls.
  */
 #include "Exported.h"
 
@@ -34,13 +35,28 @@
     });
 }
 
+/// For each entry of a collection its time, and the values of T in the grid that it names.
+using Entries = std::vector<std::pair<double, Floats>>;
+
+Entries entriesOf(ModelFile const& file)
+{
+    // Writes out.pvd beside the model, then reads the entries back in the order of the collection.
+    Export::exportModel(file.path(), file.path("out.pvd"));
+    Entries entries;
+    for (auto const& [time, name] : ReadBack::collection(file.path("out.pvd"))) {
+        // The grid is found through the entry, not through a name that the test expects, so that
+        // a time that leads to another step's grid is noticed.
+        auto const grid = ReadBack::grid(file.path(name));
+        entries.emplace_back(time, ReadBack::floats(grid->GetPointData(), "T"));
+    }
+    return entries;
+}
+
+/// The times alone, for models whose single step leaves no doubt about the grid.
 Times timesOf(ModelFile const& file)
 {
-    // Writes out.pvd beside the model, then reads the times back in the order of the collection's
-    // entries.
-    Export::exportModel(file.path(), file.path("out.pvd"));
     Times times;
-    for (auto const& [time, name] : ReadBack::collection(file.path("out.pvd")))
+    for (auto const& [time, values] : entriesOf(file))
         times.push_back(time);
     return times;
 }
@@ -64,16 +80,19 @@
 
 TEST(Steps, WithoutTimesAreNumbered)
 {
-    // Steps without any time attribute get their position, 1, 2 and 3, as their time.
-    EXPECT_EQ(timesOf(withSteps({Step("One"), Step("Two"), Step("Three")})), (Times{1, 2, 3}));
+    ModelFile const file = withSteps({Step("One"), Step("Two"), Step("Three")});
+    // Steps without any time attribute get their position, 1, 2 and 3, as their time, and each
+    // number leads to the grid of the step at that position.
+    EXPECT_EQ(entriesOf(file), (Entries{{1, {1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 3, 3}}}));
 }
 
 TEST(Steps, WithTimesComeInTheirOrder)
 {
     ModelFile const file = withSteps({timed("late", 0.5F), timed("early", 0.25F)});
     // Entries are sorted by time, so early (0.25) comes before late (0.5) although it was added
-    // second, and the first file, step_1.vtu, holds early, whose T is 2.
-    EXPECT_EQ(timesOf(file), (Times{0.25, 0.5}));
+    // second. The grids move with their times: T is 2 at 0.25 and 1 at 0.5.
+    EXPECT_EQ(entriesOf(file), (Entries{{0.25, {2, 2, 2}}, {0.5, {1, 1, 1}}}));
+    // The files are numbered in that order too, so the first one, step_1.vtu, holds early.
     EXPECT_EQ(ReadBack::floats(ReadBack::grid(file.path("out/step_1.vtu"))->GetPointData(), "T"),
               (Floats{2, 2, 2}));
 }
@@ -105,19 +124,21 @@
     mode.set("Frequency", 50.0F);
     Attributes buckling;
     buckling.set("Value", -2.5F);
+    ModelFile const file =
+        withSteps({attributed("Mode 1", mode), attributed("Buckling 1", buckling)});
     // With no Time, a Frequency or a Value serves as the time, and these entries keep the order of
-    // the steps, 50 before -2.5.
-    EXPECT_EQ(timesOf(withSteps({attributed("Mode 1", mode), attributed("Buckling 1", buckling)})),
-              (Times{50, -2.5}));
+    // the steps, 50 before -2.5. Each leads to the grid of the step that has the attribute.
+    EXPECT_EQ(entriesOf(file), (Entries{{50, {1, 1, 1}}, {-2.5, {2, 2, 2}}}));
 }
 
 TEST(Steps, OfTheSameTimeAreNumberedWithAWarning)
 {
     ModelFile const file = withSteps({timed("One", 1), timed("Two", 1)});
-    // Two steps at time 1 can't be told apart by time, so they are numbered 1 and 2.
-    EXPECT_EQ(timesOf(file), (Times{1, 2}));
+    // Two steps at time 1 can't be told apart by time, so they are numbered 1 and 2. Only the
+    // values of T show that the numbers follow the steps.
+    EXPECT_EQ(entriesOf(file), (Entries{{1, {1, 1, 1}}, {2, {2, 2, 2}}}));
     Export::ExportOptions options;
-    // timesOf has already written out.pvd, and this export replaces it.
+    // entriesOf has already written out.pvd, and this export replaces it.
     options.overwrite = true;
     EXPECT_EQ(Export::exportModel(file.path(), file.path("out.pvd"), options).warnings,
               std::vector<std::string>{
